The troubleshooter window's tests leave out several ways in which a run can end without a repair. Please cover three of them: closing the window by its close box before the restart, cancelling it when the start-up check has opened it, and running the start-up check on a Windows version other than XP that has no services at all. Two waits in this file can also hang the whole test run when the window or its animation thread misbehaves. They should fail with a clear message instead. The existing checks must stay as strict as they are.

The helper runStartupCheck knows only one kind of user. Once the troubleshooter is visible, its single-shot callback calls Timer1Timer, copies the text of lbl1 into outcome.result and clicks btnCancel. A user who dismisses the window straight away is never simulated. That case matters because the window opens by itself at start-up, so cancelling it is an ordinary reaction. Cancelling should leave the machine exactly as it was, and the next start should offer the repair again.

I give runStartupCheck a cancel parameter that defaults to false. Calls without an argument therefore still run the restart, record the text and click the button, in the same order. With cancel set, the callback skips Timer1Timer and the copying of the text, and goes directly to the click. A separate helper would have to repeat the owner widget, the single shot and the check that the window is destroyed, so a parameter is the smaller change.

On the xp-laptop scenario the difference is easy to state. Today the helper can only drive the window through the restart, after which result holds "The Windows WIFI service was started successfully." if the repair works. With cancel set, shown is true and result stays empty. The new test then expects 0 stop requests and 0 start requests for wzcsvc, and ControlFlags still at 0x4002. A second, uncancelled check on the same machine must show the window again and end with the success text. That second run is the important part, because it shows that the cancelled check has not marked the problem as solved. The test relies on the repair's NeedsServiceStart only asking about the machine and changing nothing, which its name suggests.

The same callback has a weakness of its own. It clicks btnCancel and trusts that the click closes the form. If the button ever stopped closing the window, the modal loop inside ExecuteTroubleShooter would go on and the test program would hang without naming a culprit. After the click I therefore expect the form to be hidden, and if it is still visible I end it with done(apptest::LeftOpen). RunModal in the test support already treats a form that was left open in this way, so I reuse its constant. Touching the form after the click is safe, because ExecuteTroubleShooter can destroy it only after the callback has returned to the modal loop.

The second possible hang is in the destruction test. It spins on WaitingForHandOff with std::this_thread::yield and has no limit. If the animation thread never asks for a frame change, for example because it was not started for a hidden form, the loop runs for ever. With a deadline of 20 seconds on std::chrono::steady_clock, the same fault becomes an assertion failure that says no frame change was handed over. When the hand-off does arrive, the loop ends as it does now, so a healthy run behaves the same.

The obvious alternative for that loop is the file's waitUntil helper, but it would defeat the test. It waits through QTest::qWaitFor, which processes events, and processing events would carry out the very hand-off that has to stay pending when form.reset() runs. The loop has to keep the UI thread away from its event queue, so a plain deadline check around yield is the right tool.

The close box is another way out of the window. TModalForm promises that it gives mrCancel, but it reaches that result through close() and not through the button's click, so the button alone does not prove it. The new test calls form.close() from inside RunModal. It expects mrCancel, an inactive Timer1, no stop or start request and ControlFlags at 0x4002. The timer check matters most here: a timer that survived the closing could restart the service for a user who had just declined. The form overrides hideEvent, which is probably where the timer is stopped, and hiding happens whichever way the window closes.

The last case is a machine that is not Windows XP. ExecuteTroubleShooter promises to act only when the operating system tag contains "winxp". The error test shows that an XP laptop without services raises EOSError, so the absence of services is a sensitive probe for the opposite case. SimMachineBuilder without a scenario builds a Windows 7 machine with no services, and any contact with its service manager is recorded.

On that machine the start-up check must not throw, calls() must be empty and the owner must have no troubleshooter left. An empty call list is stronger than merely seeing no window, because a check that queried the service and then decided against showing anything would still fail the test. I build this machine directly in the test, because install always starts from a shipped scenario.

All of this stays within the test file, and every expectation follows from the headers' promises or from behaviour that the tests already rely on. The one to watch is the timer check after close(), since it rests on where the form stops its timer. If it fails, that points to a real fault in the window and not to a reason for loosening the test.

@@ -194,6 +194,18 @@
   EXPECT_EQ(controlFlags(), 0x4002);
 }
 
+TEST_F(TroubleShooterTest, CloseBoxBeforeTheRestartTouchesNothing) {
+  install("xp-laptop");
+  TFrmTroubleShooter form;
+  // close() is what the title bar's close box asks of the window.
+  const int result = apptest::RunModal(form, [&] { form.close(); });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(form.Timer1->isActive()) << "a closed window never restarts the service";
+  EXPECT_EQ(services().stopRequests("wzcsvc"), 0);
+  EXPECT_EQ(services().startRequests("wzcsvc"), 0);
+  EXPECT_EQ(controlFlags(), 0x4002);
+}
+
 TEST_F(TroubleShooterTest, AnimationCyclesThroughTheFramesWhileShown) {
   install("xp-laptop");
   TFrmTroubleShooter form;
@@ -217,8 +229,13 @@
     SCOPED_TRACE(shown ? "shown" : "hidden");
     auto form = std::make_unique<TFrmTroubleShooter>();
     if (shown) form->show();
-    // The UI thread carries out nothing here, so the thread ends up waiting.
-    while (!form->Animation()->WaitingForHandOff()) std::this_thread::yield();
+    // The UI thread carries out nothing here, so the thread ends up waiting. waitUntil would
+    // process events and carry out the hand-off, so the loop keeps a deadline of its own.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!form->Animation()->WaitingForHandOff()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no frame change was handed over";
+      std::this_thread::yield();
+    }
     // Nothing here processes events, so the hand-off the thread waits on is still pending. The
     // destructor has to carry it out rather than wait for the UI thread, shown or hidden.
     form.reset();
@@ -233,8 +250,9 @@
 };
 
 // Runs the start-up check; a troubleshooter that shows is driven as a user
-// would: the restart (as the timer would run it), then Close.
-StartupOutcome runStartupCheck() {
+// would: the restart (as the timer would run it), then Close. With `cancel`,
+// the user clicks Cancel before the restart, and the result stays empty.
+StartupOutcome runStartupCheck(bool cancel = false) {
   StartupOutcome outcome;
   QWidget owner;
   QObject whileRunning;
@@ -245,10 +263,15 @@
     // No window, or a hidden one, means the check found nothing to repair.
     if (form == nullptr || !form->isVisible()) return;
     outcome.shown = true;
-    // Runs the restart as the timer would; clicking Close then ends the modal loop.
-    form->Timer1Timer();
-    outcome.result = form->lbl1->text();
+    // Runs the restart as the timer would; clicking the button then ends the modal loop.
+    if (!cancel) {
+      form->Timer1Timer();
+      outcome.result = form->lbl1->text();
+    }
     form->btnCancel->click();
+    // A window left open would keep the modal loop running for ever.
+    EXPECT_FALSE(form->isVisible()) << "the button closes the window";
+    if (form->isVisible()) form->done(apptest::LeftOpen);
   });
   ExecuteTroubleShooter(&owner);
   // The window is created as a child of the owner, so an empty list shows it was destroyed before
@@ -278,6 +301,29 @@
   }
 }
 
+TEST_F(TroubleShooterTest, CancelledStartupCheckLeavesTheRepairToTheNextOne) {
+  install("xp-laptop");
+  EXPECT_TRUE(runStartupCheck(true).shown);
+  EXPECT_EQ(services().stopRequests("wzcsvc"), 0);
+  EXPECT_EQ(services().startRequests("wzcsvc"), 0);
+  EXPECT_EQ(controlFlags(), 0x4002);
+  // Nothing was repaired, so the next check offers the repair again.
+  const StartupOutcome next = runStartupCheck();
+  EXPECT_TRUE(next.shown);
+  EXPECT_EQ(next.result, "The Windows WIFI service was started successfully.");
+}
+
+TEST_F(TroubleShooterTest, StartupCheckOutsideWindowsXpAsksNothing) {
+  // The builder's own machine is a Windows 7 one without any services, where asking for the
+  // wireless service would fail.
+  machine = testkit::SimMachineBuilder().simulatedClock().build();
+  scope = std::make_unique<testkit::ScopedMachine>(machine);
+  QWidget owner;
+  EXPECT_NO_THROW(ExecuteTroubleShooter(&owner));
+  EXPECT_TRUE(services().calls().empty());
+  EXPECT_TRUE(owner.findChildren<TFrmTroubleShooter*>().isEmpty());
+}
+
 TEST_F(TroubleShooterTest, StartupCheckPassesErrorsOnAndDestroysTheWindow) {
   // Without any services the check itself raises, and the window must still be destroyed.
   install("xp-laptop", [](nlohmann::json& json) { json["services"] = nlohmann::json::array(); });
